The start-up tests do not pin down `dravo --port`. The list of things that shape a start leaves the option out, and the window built without a settings file has no way to receive it. A regression that ignored the option, or fell back to another device, could go unnoticed, and the technician would be connected to the wrong port. Please cover the option without a settings file, over a port that the file names, with a file that names no port, with a device that cannot be opened, and on closing. Existing checks must stay.

The option behind `dravo --port` is a device path that takes the place of the port from the settings file. The fixture already has a `portOverride` member for it, and `start()` hands that member to the window. The comment at the head of these tests lists what shapes a start: the settings file, `unitAtStart`, `openError`, `playFile` and a blocked data folder. The port option is missing from that list, although it decides which device is opened.

The gap matters because a wrong port is hard to notice from the window itself. If the option were dropped on its way to the port, the window would still come up, still raise DTR and still look healthy, only on another device. A test has to compare the opened device with the one that was asked for, and the asked-for device must differ from any other device the program could arrive at by itself.

The first test is the one place where the option cannot arrive at all. It fills a `WindowOptions` by hand with only the working directory and the user settings path. If a test set `portOverride` to `/dev/ttyUSB7` and built the window with those lines, the member would never be copied, `options.portOverride` would stay empty and the default `/dev/ttyS1` would be opened. With the member copied, the same input should open `/dev/ttyUSB7`.

That construction exists for a good reason. `start()` writes a small settings file when the folder has none, so it can never show the window reacting to a missing file. I need the same situation a second time, now with the option set. Copying the block would leave two versions to keep in step, so I move it into `startWithoutSettingsFile()`, and the first test calls that instead. Its checks stay as they are.

For this, `StartUp` has to become a small class derived from `WindowTest` instead of an alias. The other possibility is to add the helper to `WindowTest` itself, but that fixture is shared, and a start without a settings file is the concern of these tests. The suite keeps its name, and the tests still reach the protected members of the fixture through inheritance.

The first test must behave as before. There `portOverride` is an empty string, which is also what a fresh `WindowOptions` holds, so copying it changes nothing. The window is still assigned to `w` before the connection read is answered, and the helper still does not show it. The clock and the list of ports also stay the program's own, because the helper sets neither.

I also want one description of a link that came up. `expectWorkingLinkOn()` compares the opened device and checks that the port is open, that DTR is raised, that the poll timer is enabled and that no error was shown. Comparing the device alone would miss a start that asked for the right port and then gave up. The timer check holds with a poll interval of 0 too, because `QtTimer` keeps being enabled apart from the interval.

The device in the new tests is `/dev/ttyUSB7`, held in `kOptionPort`. It is neither the default `/dev/ttyS1` nor the `/dev/ttyUSB0` that comes from a file with `Port=ttyUSB0`. The opened device therefore tells by itself which source won. I give the option as a full path, since it is documented as a device path. Whether a bare name such as `ttyUSB7` should also work is a separate question, and I assert nothing about it.

Without a settings file, the option should replace the default port and leave the rest alone. The missing file is still worth a message, because the captions and the interval fall back to defaults whatever port is used. So the test expects one message naming `morvin.ini`, a poll interval of 250, the default caption on `Button1` and the usual title. It then sets the interval to 0, so that the real timer cannot fire during the remaining checks.

With a settings file, the interesting input is `Port=ttyUSB0` together with the option `/dev/ttyUSB7`. Without the option, the file's port is used. With it, the opened device must be `/dev/ttyUSB7`, while the file's other keys still count: `Tl2=Nacist` gives `Button2` its caption, and `Obeznik=0` gives an interval of 0. This guards against a mistake in which the option makes the program skip the file altogether.

A file without a `Port` key is the third source, and `start()` writes exactly such a file when the test has not written one. Here I also use the link instead of only looking at its state. `readBlock()` presses the read button, feeds two agreeing answers and checks the requests that went out. The window starts with `TPSST` at 0x01, so an answer of zeros that brings it to 0x00 shows that the block really arrived.

The failing case needs a settings file that names another port, otherwise a silent fallback could not be told apart. With `openError` set, `FakePort` still records the device it was asked for, so `openedDevice` must remain `/dev/ttyUSB7` when the start is over. The single error must contain that path and the cause. The poll timer stays off, and closing the window adds no error. `closes` stays 0 because the fake counts only the closing of an open port.

Closing deserves its own check, because the port from the option must be released like any other. After `close()` the port is shut, DTR is low, `closes` is 1 and nothing more has been sent. `openedDevice` still holds the option's path, which shows that no other device was opened on the way out. The link helper runs before closing, so a start that never connected cannot pass for a clean close.

I leave one combination out on purpose: a recording played from the start together with a port option. Playing a recording is documented as opening no port, but which choice should win when both are given is not settled by what I know, and a test should not settle it by accident. Finally, the head comment has to follow: it gains `portOverride` in its list, and its sentence about the first test building the window itself gives way to one about the new helper.

@@ -1,10 +1,11 @@
 /*
  * Brings the window up against a fake port and a prompter that records messages, errors and
  * dialogs, then checks texts, layout, timers, port state, shortcuts, playback and closing. What
- * shapes a start (the settings file, `unitAtStart`, `openError`, `playFile`, a blocked data
- * folder) has to be in place before `start()`, because the results are read from the finished
- * window. The first test builds the window itself instead of calling `start()`. Bytes sent to the
- * unit are collected by `sent()`, and the timers are reached through `w->parts().link`.
+ * shapes a start (the settings file, `unitAtStart`, `openError`, `portOverride`, `playFile`, a
+ * blocked data folder) has to be in place before `start()`, because the results are read from the
+ * finished window. `start()` writes a settings file when there is none, so the tests that need it
+ * missing call `startWithoutSettingsFile()`. Bytes sent to the unit are collected by `sent()`, and
+ * the timers are reached through `w->parts().link`.
  */
 #include <QAccessible>
 #include <QTabBar>
@@ -20,20 +21,41 @@
 namespace dravo::testing {
 namespace {
 
-using StartUp = WindowTest;
+// The device given as dravo --port gives it. It is neither the default port, /dev/ttyS1, nor one
+// that a settings file in these tests names, so the opened device tells which choice won.
+const char* const kOptionPort = "/dev/ttyUSB7";
+
+class StartUp : public WindowTest {
+ protected:
+  // Builds the window over the working folder as it is, where `start()` would write a settings
+  // file first. The window is not shown, and its clock and list of ports are the program's own.
+  void startWithoutSettingsFile() {
+    WindowOptions options;
+    options.workingDirectory = dir.string();
+    options.portOverride = portOverride;
+    options.userSettingsFile = (dir / "user-settings.ini").string();
+    // `w` must be assigned before the connection read is answered, which reaches the link through
+    // it.
+    w = std::make_unique<Form2>(options, port, prompter);
+    answerConnectionRead();
+  }
+
+  // The device alone would not do: a start may ask for the right port and still give up on it.
+  void expectWorkingLinkOn(const char* device) {
+    EXPECT_EQ(port.openedDevice, device);
+    EXPECT_TRUE(port.opened);
+    EXPECT_TRUE(port.dtr);
+    EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
+    EXPECT_TRUE(prompter.errors.empty());
+  }
+};
 
 // Compared whole, inner spaces included. The same title is expected with default settings, with a
 // port that fails to open and with a data folder that cannot be made.
 const char* const kTitle = "Morvin Dravo 2.0   -->  Novy.cfg";
 
 TEST_F(StartUp, WithoutASettingsFileEveryDefaultAndOneMessage) {
-  WindowOptions options;
-  options.workingDirectory = dir.string();
-  options.userSettingsFile = (dir / "user-settings.ini").string();
-  // Built by hand with a settings path that has no file behind it. `w` must be assigned before the
-  // checks below, which reach the controls and the timers through it.
-  w = std::make_unique<Form2>(options, port, prompter);
-  answerConnectionRead();
+  startWithoutSettingsFile();
   // ASSERT rather than EXPECT: the next lines index `messages[0]`, which would be out of range if
   // no message came.
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -59,6 +81,20 @@
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8(kTitle));
   EXPECT_TRUE(fs::is_directory(dir / "data"));
   EXPECT_TRUE(prompter.errors.empty());
+}
+
+// dravo --port without a settings file: the option replaces the default port and no other default.
+TEST_F(StartUp, ThePortOptionReplacesTheDefaultPort) {
+  portOverride = kOptionPort;
+  startWithoutSettingsFile();
+  expectWorkingLinkOn(kOptionPort);
+  // The captions and the interval still come from the defaults, so the missing file is still told.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(prompter.messages[0].text.contains("morvin.ini"));
+  EXPECT_EQ(w->parts().link.timer("Obeznik").interval(), 250);
+  w->parts().link.timer("Obeznik").setInterval(0);  // no real poll during the checks
+  EXPECT_EQ(c<QPushButton>("Button1")->text(), QStringLiteral("Odeslat do ŘJ"));
+  EXPECT_EQ(w->windowTitle(), QString::fromUtf8(kTitle));
 }
 
 TEST_F(StartUp, WindowStartState) {
@@ -118,6 +154,28 @@
   EXPECT_EQ(w->parts().link.timer("Obeznik").interval(), 0);  // never fires
 }
 
+TEST_F(StartUp, ThePortOptionReplacesOnlyThePortOfTheSettingsFile) {
+  writeSettings("[Tlacitka]\r\nTl2=Nacist\r\n[Komunikace]\r\nPort=ttyUSB0\r\nObeznik=0\r\n");
+  portOverride = kOptionPort;
+  start();
+  expectWorkingLinkOn(kOptionPort);
+  // The file is still read: its caption and its interval count, and nothing is said about it.
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(c<QPushButton>("Button2")->text(), "Nacist");
+  EXPECT_EQ(w->parts().link.timer("Obeznik").interval(), 0);
+}
+
+TEST_F(StartUp, ThePortOptionServesASettingsFileThatNamesNoPort) {
+  portOverride = kOptionPort;
+  start();  // writes a settings file with the poll interval alone
+  expectWorkingLinkOn(kOptionPort);
+  // The link is used as well. The window starts with TPSST at 0x01, so the zero can only have come
+  // with this block; `readBlock()` itself checks the requests that went out.
+  readBlock(block());
+  EXPECT_EQ(w->parts().image.block()[reg::TPSST], 0x00);
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
 TEST_F(StartUp, APortThatCannotBeOpenedStillGivesAWorkingWindow) {
   port.openError = "Permission denied";
   start();
@@ -133,6 +191,25 @@
   EXPECT_EQ(colourOf("GroupBox2"), ColourRed);
   w->close();  // closing with the port not open: no error
   EXPECT_EQ(prompter.errors.size(), 1u);
+}
+
+TEST_F(StartUp, APortOptionThatCannotBeOpenedIsReportedWithoutAFallback) {
+  // The file names a port of its own, which a fallback would turn to.
+  writeSettings("[Komunikace]\r\nPort=ttyUSB0\r\nObeznik=0\r\n");
+  portOverride = kOptionPort;
+  port.openError = "Permission denied";
+  start();
+  ASSERT_EQ(prompter.errors.size(), 1u);
+  EXPECT_TRUE(prompter.errors[0].contains(kOptionPort));
+  EXPECT_TRUE(prompter.errors[0].contains("Permission denied"));
+  // The fake port keeps the last device it was asked for, opened or not.
+  EXPECT_EQ(port.openedDevice, kOptionPort);
+  EXPECT_FALSE(port.opened);
+  EXPECT_FALSE(w->parts().link.timer("Obeznik").enabled());
+  EXPECT_EQ(w->windowTitle(), QString::fromUtf8(kTitle));
+  w->close();
+  EXPECT_EQ(prompter.errors.size(), 1u);
+  EXPECT_EQ(port.closes, 0);  // there was no open port to close
 }
 
 TEST_F(StartUp, ADataFolderThatCannotBeCreatedIsReported) {
@@ -189,6 +266,19 @@
   EXPECT_TRUE(sent().empty());  // nothing more went to the unit
 }
 
+TEST_F(StartUp, ClosingReleasesThePortOfTheOption) {
+  portOverride = kOptionPort;
+  start();
+  // Checked first, so that a start that never connected cannot pass for a clean close.
+  expectWorkingLinkOn(kOptionPort);
+  w->close();
+  EXPECT_FALSE(port.opened);
+  EXPECT_FALSE(port.dtr);
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(port.openedDevice, kOptionPort);  // no other device was opened on the way out
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(StartUp, KonecClosesTheSameWay) {
   start();
   QTest::mouseClick(c("Button3"), Qt::LeftButton);
